The RunProgram tests partly judge the machine they run on instead of the runner. Programs that should end by themselves get only 200 ms, so a busy machine can turn an expected exit status into a timeout. The endless standard error case and the test for a timed-out program's children also assume that the shell has got far enough within a few hundred milliseconds. Where /proc is missing, the children test passes without finding out whether the child is gone. Make these results reflect the runner's behaviour, keep every present expectation, and keep normal runs short.

The table test for `runProgram` passes the same `std::chrono::milliseconds(200)` to each case. That is right for `sleep 30`, which is there to time out, but wrong for a program that should finish. The cases that write to the 1 MiB limit need processes started and data moved before the time is up, and nothing guarantees that this takes less than 200 ms on a loaded build machine.

Suppose the `head` case needs 250 ms to start and write its 1048576 bytes. Under the present call it is killed at 200 ms, so `run.failure` is "timed out after 200 ms" where the table expects an empty string, and `run.out` is empty where the table expects the zeros. The runner has done nothing wrong. With 10 seconds allowed, the same program finishes and both comparisons hold. A fast machine does not pay for this, because a program that ends by itself does not use up its allowance.

I could raise the one shared timeout, but then `sleep 30` and the shell that closes its output would each wait for the whole of it. So the timeout belongs to the case. I put it last in the struct with the ample value as its default, which leaves the cases that finish or hit the output limit as they are. The two cases that are meant to time out name their 200 ms, and that also puts the number next to the message that contains it.

The case with endless standard error does not fit either group. It has to time out, yet it also expects `errLine` to be "on error", so the shell must have started `yes` and `yes` must have written before the kill. With 200 ms on a slow machine, `errLine` could still be empty. The children test has the same problem: its 300 ms must be enough for the shell to start `sleep` and write the pid to the file.

For these two I want a short first try and a second one with 5 seconds, made only when the first did not get far enough. Always waiting 5 seconds would be simpler, but it would slow down each normal run for the sake of a rare one. The helper `runUntilTimeout` takes a predicate that says whether the program reached the point that matters. It checks the timeout message and the 10-second bound on every try, so a retry does not excuse a wrong failure text or a hang. The header of `runProgram` gives "timed out after 5 s" as an example of its wording, so I expect that text for the second try.

Take a shell that needs 400 ms to write down the pid. Today the runner kills it at 300 ms, the file is empty, `child` stays 0 and `ASSERT_GT` fails. With the helper, the first try ends at 300 ms, the predicate reads no pid and returns false, and the second try has 5 seconds, in which the pid is written. If no pid appears there either, `child` is still 0 and the assertion fails as it should. The elapsed time has to be measured per try, because the two together would use up much of the 10 seconds.

A retry can hide a fault that shows only now and then, such as a runner that sometimes loses the first line of standard error. I accept that, because an empty line after 300 ms cannot be told apart from a shell that was slow to start. A runner that always loses the line still fails, since the last try's result is what gets compared. The case also keeps its output limit of 1024 bytes, so it still shows that this limit does not count standard error.

The last weakness works the other way round and lets the children test pass when it should not. The loop treats a stat file that cannot be opened as proof that the child is gone. On a POSIX system without /proc, `stat.is_open()` is false in the first round, so `gone` becomes true even if `sleep` is still running.

Asking with `kill(child, 0)` fixes this, because it sends no signal and only reports whether the process can be signalled. For a running child it returns 0, so the loop goes on looking, with or without /proc. Any error means that the child is gone, since the child runs as the same user as the test. The zombie check has to stay, because a zombie still has its pid and `kill` succeeds on it until it is reaped. If the process disappears between the two looks, the same round sees the error from `kill`.

What should stay pinned down is each exact failure text, the kept first line of standard error, the missing output after a timeout, and the end of the child. All of these remain as strict as they are now. The comment in the children test that says both processes are running when the time is up has to change as well, since that assumption is what a slow machine breaks.

@@ -269,6 +269,40 @@
 }
 
 // The runner that smbstatus and testparm share.
+
+// For a program that ends by itself, so that a busy machine does not make it time out.
+constexpr std::chrono::milliseconds kAmpleTime = std::chrono::seconds(10);
+
+// Runs a program that does not end by itself and checks that it times out. `ready` tells whether
+// it got far enough before that; on a busy machine it may not have, and then it is run once more
+// with more time.
+ProgramOutput runUntilTimeout(const std::vector<std::string>& argv, std::size_t maxOutput,
+                              const std::function<bool(const ProgramOutput&)>& ready) {
+    const struct {
+        std::chrono::milliseconds timeout;
+        const char* failure;
+    } tries[] = {{std::chrono::milliseconds(300), "timed out after 300 ms"},
+                 {std::chrono::seconds(5), "timed out after 5 s"}};
+    ProgramOutput run;
+    for (const auto& t : tries) {
+        const auto started = std::chrono::steady_clock::now();
+        run = runProgram(argv, t.timeout, maxOutput);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(run.failure, t.failure);
+        if (ready(run)) break;
+    }
+    return run;
+}
+
+// Its start is kept, the rest read and dropped. The limit of 1024 bytes applies to standard
+// output alone, so the program ends by the timeout.
+TEST(RunProgram, EndlessStandardErrorKeepsItsStart) {
+    const ProgramOutput run = runUntilTimeout({"sh", "-c", "yes 'on error' >&2"}, 1024,
+                                              [](const ProgramOutput& r) { return !r.errLine.empty(); });
+    EXPECT_FALSE(run.out.has_value());
+    EXPECT_EQ(run.errLine, "on error");
+}
+
 TEST(RunProgram, OutputFailuresAndTimeout) {
     const struct {
         std::vector<std::string> argv;
@@ -278,6 +312,7 @@
         const char* failure;
         const char* errLine;
         std::size_t maxOutput = SIZE_MAX;
+        std::chrono::milliseconds timeout = kAmpleTime;
     } cases[] = {
         {{"sh", "-c", "printf 'one\\ntwo'; echo said >&2"}, "one\ntwo", "", "said"},
         {{"sh", "-c", "echo partial; printf '\\n  why it failed\\nmore\\n' >&2; exit 3"},
@@ -287,20 +322,21 @@
         {{"sh", "-c", "exit 4"}, std::nullopt, "exit status 4", ""},
         {{"sh", "-c", "kill -TERM $$"}, std::nullopt, "ended by signal 15", ""},
         {{"/nonexistent/vardentil-no-such-program"}, std::nullopt, "not installed", ""},
-        {{"sleep", "30"}, std::nullopt, "timed out after 200 ms", ""},
+        {{"sleep", "30"}, std::nullopt, "timed out after 200 ms", "", SIZE_MAX, std::chrono::milliseconds(200)},
         // Closes its output but goes on running.
-        {{"sh", "-c", "exec >&- 2>&-; sleep 30"}, std::nullopt, "timed out after 200 ms", ""},
+        {{"sh", "-c", "exec >&- 2>&-; sleep 30"},
+         std::nullopt,
+         "timed out after 200 ms",
+         "",
+         SIZE_MAX,
+         std::chrono::milliseconds(200)},
         // Writes without end: stopped at the limit, long before the time is up.
         {{"yes"}, std::nullopt, "wrote more than 1 MiB", "", 1024 * 1024},
         {{"head", "-c", "1048576", "/dev/zero"}, std::string(1024 * 1024, '\0'), "", "", 1024 * 1024},
-        // Standard error without end: its start is kept, the rest read and dropped.
-        {{"sh", "-c", "yes 'on error' >&2"}, std::nullopt, "timed out after 200 ms", "on error", 1024},
     };
     for (const auto& c : cases) {
-        // The limit allows exactly that many bytes: head writes 1 MiB and passes. It applies to
-        // standard output alone, so the case with a limit of 1024 and endless standard error ends
-        // by the timeout.
-        const ProgramOutput run = runProgram(c.argv, std::chrono::milliseconds(200), c.maxOutput);
+        // The limit allows exactly that many bytes: head writes 1 MiB and passes.
+        const ProgramOutput run = runProgram(c.argv, c.timeout, c.maxOutput);
         EXPECT_EQ(run.out, c.out) << c.argv.back();
         EXPECT_EQ(run.failure, c.failure) << c.argv.back();
         EXPECT_EQ(run.errLine, c.errLine) << c.argv.back();
@@ -315,17 +351,16 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string pidFile = pattern;
-    const auto started = std::chrono::steady_clock::now();
-    // The shell writes down the pid of its background sleep and waits, so both are running when
-    // the time is up. The sleep inherits the shell's output: a runner that killed only the shell
-    // and then read to the end of that output would hang for the rest of the 30 seconds.
-    const ProgramOutput run =
-        runProgram({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, std::chrono::milliseconds(300));
-    EXPECT_EQ(run.failure, "timed out after 300 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    std::ifstream in(pidFile);
+    // The shell writes down the pid of its background sleep and waits, so once the pid is there,
+    // both run until the time is up. The sleep inherits the shell's output: a runner that killed
+    // only the shell and then read to the end of that output would hang for the rest of the 30
+    // seconds.
     pid_t child = 0;
-    in >> child;
+    runUntilTimeout({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, SIZE_MAX, [&](const ProgramOutput&) {
+        std::ifstream in(pidFile);
+        in >> child;
+        return child > 0;
+    });
     unlink(pidFile.c_str());
     // Zero means that no pid was read. It must not get as far as kill, where 0 stands for the
     // whole process group.
@@ -339,7 +374,9 @@
         // parentheses, so the state is found from the last closing one: in "(sleep) Z" it is two
         // characters on.
         const std::size_t paren = text.rfind(')');
-        gone = !stat.is_open() || text.empty() || (paren != std::string::npos && text[paren + 2] == 'Z');
+        // Signal 0 only asks whether the process is there, which also works without /proc. A
+        // zombie still is, so its state is looked at as well.
+        gone = kill(child, 0) != 0 || (paren != std::string::npos && text[paren + 2] == 'Z');
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "sleep " << child << " outlived the program that started it";
